The day browser tests look at whole rows only when the list first opens. After a sort by weight, a deletion, a switch of user or a damaged file, they compare just the file names. A weight, index or total left in another day's row would pass. The test that reads hundreds of days together gives them all the same total and never checks the index. Please make these cases, and the unit systems, check that a day's cells stay in its own row. Also cover a refresh after files change on disk, and make choosing an absent day fail the test.

The day list is a table in which each row stands for one file, and the important property is that the cells of a row belong to that file. The opening test checks this, but by columns: it compares `Kolom(2)` to `Kolom(7)` with six parallel lists. Position by position that does pin down each row, although a reader has to line up six lists to see that `b.dvf` goes with 70.50, 21.76 and 7301.

The tests that change the list afterwards are weaker. The sort test clicks the weight header three times and compares `Kolom(2)` each time, plus the path of the first row once. The deletion test compares `Kolom(2)` after one deletion and only a row count after the other. The switch of user and the renamed folder check a single file name, and the damaged files test checks the names and the count in the title.

A concrete fault shows the gap. Suppose a click on the weight header moves the names to c, a, b, d but leaves the totals in their old places, 9100, 8400, 6000, 7301. The present check reads `Kolom(2)`, finds the four names in the right order and passes. With whole rows, the third row is expected to be `b.dvf`, 12-11-06, Friday, 70.50, 21.76, 7301, while the list gives 6000 as the last cell, so the comparison fails on that day, and on `d.dvf` below it.

I could add the other five columns to every one of these tests, as the opening test does. That would repeat the parallel lists in several places, and each new order would mean reordering all of them by hand. It is better to describe a shown day once, as a small struct with the file name and the five data cells, and to compare lists of those. `Annas_Dagen` then takes the file names in the expected order and returns the matching rows, so a test still reads as an order of names.

The struct needs its own `operator==` and a `PrintTo`. I write the comparison out instead of defaulting it, because a defaulted one needs C++20 and nothing in these lines tells me the build uses it. `PrintTo` matters because googletest has no readable form for a `QString` of its own, and a failing row should show its cells as plain text.

The path in column 1 is not shown, but it belongs to the row just as much, so `Getoonde_Dagen` checks it for each row it reads: it must be `Dag_Map` followed by the file name. The opening test already expects `Gebruikers_Map + "Anna/Files/c.dvf"` in the first row, which is the same rule. I leave that check and the one in the sort test standing, since they spell the folder out independently of `Dag_Map`. Column 0 stays out of the struct, because nothing here says whether its number should move with a row after a sort.

The test with 300 extra days is there for reading files together, yet it checks only the name, the date and the weight. Its days are written without a total, so `Maak_Dag` gives them all 8400, and a total that landed in the wrong row could not be seen. I give day `d` the total 8000 + `d` and compare the whole row. For `d` = 0 that is 60.00, 18.52 and 8000; for `d` = 299 it is 79.00, 24.38 and 8299.

The expected index there is the weight divided by 3.24, the square of the height 1.80 that `Daggegevens_Voor` stores, written with two decimals. I have to be sure that rounding cannot make this fragile. A whole weight times 100 over 3.24 is a fraction with denominator 81, so it never falls exactly halfway between two hundredths, and the nearest case is far enough away for single precision as well. The fixed rows follow the same formula: 95 kg gives 29.32 and 99 kg gives 30.56.

In the unit system test only the weight of the second row is compared with the list. The date also depends on the system: the United States writes the month first, so 03-05-07 becomes 05-03-07 and 12-11-06 becomes 11-12-06. Each case therefore gets its four dates, and I also check that the files keep their order. The day `a.dvf` is then compared whole, with the index 24.69 and the total 8400 the same in all three systems. For the other three days I check just the name and the date, because their converted weights depend on factors I would have to guess.

One way of changing the list has no direct case among these tests: files that change on disk while the browser is open. `Refresh_Files` is declared as rebuilding the day list of the current user, so a refresh should show a new day, a rewritten day and the absence of a removed one. I write `e.dvf` of 04-05-07, rewrite `d.dvf` with 75 kg and a total of 6600, and remove `c.dvf`. The expected rows are e, a, d, b, with 26.23 for 85 kg and 23.15 for 75 kg, while a and b keep their cells.

I keep sorting out of that refresh case. Whether a refresh keeps a sort chosen by the user or returns to newest first is a question these checks do not settle, and a test should not settle it by accident. For the same reason I do not click other headers such as the total.

`Kies_Rij` has a small weakness of the same kind. It loops over the rows and selects the one that matches, but when no row matches it does nothing, and the test goes on with whatever was selected before. Returning after the selection and reporting a failure at the end of the loop makes the cause visible where it arises. The calls here all choose a day that should be in the list, so they are unaffected.

There are limits to what the fixed rows distinguish. Their weekday is Friday throughout, and `a.dvf` and `d.dvf` share a date, so a swap of only those cells between only those rows stays invisible. Weight, index and total do differ between all four of Anna's days, and these are the cells most worth guarding. I leave the weekdays alone, because other stored names might pass through the language texts in a way I would have to check first.

No existing expectation becomes weaker. Where a column comparison gives way to rows, the same file names in the same order are still part of the comparison, together with the other cells. The count of 4 after a refused deletion and the count of 2 after the second one become exact lists of four and two days. In the user switch, a refusal now also has to leave Anna's rows standing, and returning to her has to bring the same four rows back.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -62,10 +63,64 @@
     return uit;
 }
 
+// A day as its row shows it: the file the row stands for and the cells of
+// the data columns. Compared whole, a cell that landed in the row of another
+// day shows.
+struct Getoonde_Dag {
+    QString bestand, datum, weekdag, gewicht, index, kj;
+};
+bool operator==(const Getoonde_Dag& a, const Getoonde_Dag& b)
+{
+    return a.bestand == b.bestand && a.datum == b.datum && a.weekdag == b.weekdag && a.gewicht == b.gewicht
+           && a.index == b.index && a.kj == b.kj;
+}
+void PrintTo(const Getoonde_Dag& d, std::ostream* uit)
+{
+    const QStringList cellen{d.bestand, d.datum, d.weekdag, d.gewicht, d.index, d.kj};
+    *uit << cellen.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every row of the list, top to bottom; the path each row keeps out of sight
+// must be that of its own file.
+std::vector<Getoonde_Dag> Getoonde_Dagen()
+{
+    std::vector<Getoonde_Dag> uit;
+    for (int i = 0; i < Dagen()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* rij = Dagen()->topLevelItem(i);
+        EXPECT_EQ(rij->text(1), Dag_Map + rij->text(2)) << "row " << i;
+        uit.push_back({rij->text(2), rij->text(3), rij->text(4), rij->text(5), rij->text(6), rij->text(7)});
+    }
+    return uit;
+}
+
+// The rows of Anna's days `bestanden`, in that order, in the metric system.
+std::vector<Getoonde_Dag> Annas_Dagen(const QStringList& bestanden)
+{
+    const std::vector<Getoonde_Dag> dagen = {
+        {"a.dvf", "03-05-07", "Friday", "80.00", "24.69", "8400"},
+        {"b.dvf", "12-11-06", "Friday", "70.50", "21.76", "7301"},
+        {"c.dvf", "01-01-99", "Friday", "90.00", "27.78", "9100"},
+        {"d.dvf", "03-05-07", "Friday", "60.00", "18.52", "6000"},
+    };
+    std::vector<Getoonde_Dag> uit;
+    for (const QString& bestand : bestanden)
+        for (const Getoonde_Dag& dag : dagen)
+            if (dag.bestand == bestand) uit.push_back(dag);
+    return uit;
+}
+
+// The row of Bert's one day, in the metric system.
+Getoonde_Dag Berts_Dag() { return {"x.dvf", "01-02-24", "Friday", "95.00", "29.32", "8400"}; }
+
+// Chooses the row of the day file `bestand`; a list without it fails the test.
 void Kies_Rij(const QString& bestand)
 {
-    for (int i = 0; i < Dagen()->topLevelItemCount(); ++i)
-        if (Dagen()->topLevelItem(i)->text(2) == bestand) Dagen()->setCurrentItem(Dagen()->topLevelItem(i));
+    for (int i = 0; i < Dagen()->topLevelItemCount(); ++i) {
+        if (Dagen()->topLevelItem(i)->text(2) != bestand) continue;
+        Dagen()->setCurrentItem(Dagen()->topLevelItem(i));
+        return;
+    }
+    ADD_FAILURE() << "no row for " << bestand.toStdString();
 }
 
 class DV_browsefilesTest : public test::UsersTest {
@@ -102,14 +157,9 @@
 {
     Open([] {
         EXPECT_EQ(Ctl<QListWidget>("lst_users")->currentItem()->text(), u"Anna");
-        EXPECT_EQ(Kolom(2), QStringList({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
         EXPECT_EQ(Kolom(0), QStringList({"0", "1", "2", "3"}));
         EXPECT_EQ(Kolom(1).first(), Gebruikers_Map + "Anna/Files/c.dvf");
-        EXPECT_EQ(Kolom(3), QStringList({"01-01-99", "03-05-07", "03-05-07", "12-11-06"}));
-        EXPECT_EQ(Kolom(4), QStringList({"Friday", "Friday", "Friday", "Friday"}));
-        EXPECT_EQ(Kolom(5), QStringList({"90.00", "80.00", "60.00", "70.50"}));
-        EXPECT_EQ(Kolom(6), QStringList({"27.78", "24.69", "18.52", "21.76"}));
-        EXPECT_EQ(Kolom(7), QStringList({"9100", "8400", "6000", "7301"}));
         EXPECT_EQ(Dagen()->headerItem()->text(7), u"Kj ");
         // The data columns only are shown.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Dagen()->columnWidth(k), 0) << k;
@@ -253,7 +303,8 @@
     test::ScriptedMeldingen meldingen;
     meldingen.verwacht();
     Open([] {
-        EXPECT_EQ(Kolom(2), QStringList({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
+        // The files left out shift no cell of the good days.
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
         EXPECT_EQ(Ctl<QGroupBox>("Frame_2")->title(), u"Files of Anna (4):");
         Kies_Rij(QStringLiteral("d.dvf"));
         Ctl<QPushButton>("cmd_openen")->click();
@@ -442,18 +493,22 @@
     for (int d = 0; d < 300; ++d) {
         const QDate dag = begin.addDays(d);
         Maak_Dag("Bert", dag.toString("yyyyMMdd") + ".dvf",
-                 Daggegevens_Voor("Bert", dag.toString("dd-MM-yy"), QString::number(60 + d % 40)));
+                 Daggegevens_Voor("Bert", dag.toString("dd-MM-yy"), QString::number(60 + d % 40)),
+                 QString::number(8000 + d)); // a total no other of these days has
     }
     Kies_Als_Gebruiker(QStringLiteral("Bert"));
     Open([&] {
-        ASSERT_EQ(Dagen()->topLevelItemCount(), 301);
-        EXPECT_EQ(Kolom(2).first(), u"x.dvf"); // 01-02-24
-        for (int i = 1; i < 301; ++i) {
-            const QDate dag = begin.addDays(300 - i);
-            const QTreeWidgetItem* rij = Dagen()->topLevelItem(i);
-            EXPECT_EQ(rij->text(2), dag.toString("yyyyMMdd") + ".dvf");
-            EXPECT_EQ(rij->text(3), dag.toString("dd-MM-yy"));
-            EXPECT_EQ(rij->text(5), QString::number(60 + (300 - i) % 40) + ".00");
+        const std::vector<Getoonde_Dag> rijen = Getoonde_Dagen();
+        ASSERT_EQ(rijen.size(), 301u);
+        EXPECT_EQ(rijen.front(), Berts_Dag()); // 01-02-24
+        for (int d = 299; d >= 0; --d) {
+            const QDate dag = begin.addDays(d);
+            const int kg = 60 + d % 40;
+            // The index over the height of 1.80 that every day stores.
+            const Getoonde_Dag verwacht{dag.toString("yyyyMMdd") + ".dvf", dag.toString("dd-MM-yy"), "Friday",
+                                        QString::number(kg) + ".00", QString::number(kg / 3.24, 'f', 2),
+                                        QString::number(8000 + d)};
+            EXPECT_EQ(rijen[static_cast<std::size_t>(300 - d)], verwacht);
         }
     });
 }
@@ -550,6 +605,7 @@
 struct Systeemgeval {
     const char* systeem;
     QString gewichtCel, laatsteGewicht, lengte;
+    QStringList datums; // the dates of Anna's days, top to bottom
 };
 void PrintTo(const Systeemgeval& g, std::ostream* uit) { *uit << "system " << g.systeem; }
 
@@ -559,7 +615,12 @@
 {
     Settings[SettingsLid::Maatsysteem] = QString::fromLatin1(GetParam().systeem);
     Open([] {
-        EXPECT_EQ(Kolom(5)[1], GetParam().gewichtCel);
+        // Newest first, whichever way the dates are written.
+        EXPECT_EQ(Kolom(2), QStringList({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
+        EXPECT_EQ(Kolom(3), GetParam().datums);
+        // The index and the total of a day are the same in every system.
+        const Getoonde_Dag verwacht{"a.dvf", GetParam().datums[1], "Friday", GetParam().gewichtCel, "24.69", "8400"};
+        EXPECT_EQ(Getoonde_Dagen().at(1), verwacht);
         EXPECT_EQ(Label("lbl_pr_1"), GetParam().laatsteGewicht);
         EXPECT_EQ(Label("lbl_pr_3"), GetParam().lengte);
         EXPECT_EQ(Label("lbl_pr_0") + Label("lbl_pr_4") + Label("lbl_pr_5"), u": R-1: Male: 40");
@@ -567,24 +628,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, Systemen,
-                         testing::Values(Systeemgeval{"0", "80.00", ": 80 Kg ", ": 1.80 Meter"},
-                                         Systeemgeval{"1", "176.37", ": 176.37 Lbs", ": 5'11''"},
-                                         Systeemgeval{"2", "12.6", ": 12.6 Stones", ": 5'11''"}));
+                         testing::Values(Systeemgeval{"0", "80.00", ": 80 Kg ", ": 1.80 Meter",
+                                                      {"01-01-99", "03-05-07", "03-05-07", "12-11-06"}},
+                                         Systeemgeval{"1", "176.37", ": 176.37 Lbs", ": 5'11''",
+                                                      {"01-01-99", "05-03-07", "05-03-07", "11-12-06"}},
+                                         Systeemgeval{"2", "12.6", ": 12.6 Stones", ": 5'11''",
+                                                      {"01-01-99", "03-05-07", "03-05-07", "12-11-06"}}));
 
 // Clicked with the mouse on the header, which keeps taking clicks after a
 // sort.
 TEST_F(DV_browsefilesTest, WeightSortsHeaviestFirstThenLightestTheDateNot)
 {
     Open([] {
+        // Every cell of a day moves with its row.
         test::Klik_Kop(Dagen(), 3);
-        EXPECT_EQ(Kolom(2), QStringList({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
         test::Klik_Kop(Dagen(), 5);
-        EXPECT_EQ(Kolom(2), QStringList({"c.dvf", "a.dvf", "b.dvf", "d.dvf"}));
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "a.dvf", "b.dvf", "d.dvf"}));
         EXPECT_EQ(Kolom(1)[0], Gebruikers_Map + "Anna/Files/c.dvf"); // the path moves with its row
         test::Klik_Kop(Dagen(), 5);
-        EXPECT_EQ(Kolom(2), QStringList({"d.dvf", "b.dvf", "a.dvf", "c.dvf"}));
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"d.dvf", "b.dvf", "a.dvf", "c.dvf"}));
         test::Klik_Kop(Dagen(), 5);
-        EXPECT_EQ(Kolom(2), QStringList({"c.dvf", "a.dvf", "b.dvf", "d.dvf"}));
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "a.dvf", "b.dvf", "d.dvf"}));
+    });
+}
+
+// A day written, a day rewritten and a day removed while the browser is open:
+// a refresh lists the days as their files now hold them, and the days that
+// did not change keep their cells.
+TEST_F(DV_browsefilesTest, ARefreshShowsTheDaysAsTheirFilesNowHoldThem)
+{
+    Open([] {
+        ASSERT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
+        Maak_Dag("Anna", "e.dvf", Daggegevens_Voor("Anna", "04-05-07", "85"), "7700");
+        Maak_Dag("Anna", "d.dvf", Daggegevens_Voor("Anna", "03-05-07", "75"), "6600");
+        ASSERT_TRUE(QFile::remove(Gebruikers_Map + "Anna/Files/c.dvf"));
+        vensters().browsefiles()->Refresh_Files();
+        const std::vector<Getoonde_Dag> verwacht = {
+            {"e.dvf", "04-05-07", "Friday", "85.00", "26.23", "7700"}, // the newest now
+            Annas_Dagen({"a.dvf"}).front(),
+            {"d.dvf", "03-05-07", "Friday", "75.00", "23.15", "6600"},
+            Annas_Dagen({"b.dvf"}).front(),
+        };
+        EXPECT_EQ(Getoonde_Dagen(), verwacht);
+        EXPECT_EQ(Ctl<QGroupBox>("Frame_2")->title(), u"Files of Anna (4):");
     });
 }
 
@@ -629,13 +716,13 @@
         Delete(); // no row chosen: nothing
         Kies_Rij(QStringLiteral("a.dvf"));
         Delete(); // No
-        EXPECT_EQ(Dagen()->topLevelItemCount(), 4);
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
         Delete(); // Yes
-        EXPECT_EQ(Kolom(2), QStringList({"c.dvf", "d.dvf", "b.dvf"}));
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "d.dvf", "b.dvf"}));
         EXPECT_FALSE(Ctl<QPushButton>("cmd_openen")->isEnabled());
         Kies_Rij(QStringLiteral("b.dvf"));
         Ctl<QAction>("mnu_del_dag")->trigger();
-        EXPECT_EQ(Dagen()->topLevelItemCount(), 2);
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "d.dvf"}));
     });
     ASSERT_EQ(meldingen.boxen().size(), 3u);
     EXPECT_EQ(meldingen.boxen()[0].titel, u"Delete selected file?");
@@ -659,14 +746,16 @@
         EXPECT_EQ(Gebruiker, u"Anna");
         EXPECT_EQ(lijst->currentRow(), 0);
         EXPECT_EQ(DV_data.DV_bestand, u"open.dvf");
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
         lijst->setCurrentRow(1); // Yes
         EXPECT_EQ(Gebruiker, u"Bert");
         EXPECT_TRUE(DV_data.DV_bestand.isEmpty());
-        EXPECT_EQ(Kolom(2), QStringList({"x.dvf"}));
+        EXPECT_EQ(Getoonde_Dagen(), std::vector<Getoonde_Dag>{Berts_Dag()});
         EXPECT_EQ(Ctl<QGroupBox>("Frame_1")->title(), u"Profile of Bert:");
         // Without an open day the switch asks nothing.
         lijst->setCurrentRow(0);
         EXPECT_EQ(Gebruiker, u"Anna");
+        EXPECT_EQ(Getoonde_Dagen(), Annas_Dagen({"c.dvf", "a.dvf", "d.dvf", "b.dvf"}));
     });
     ASSERT_EQ(meldingen.boxen().size(), 2u);
     EXPECT_EQ(meldingen.boxen()[0].titel, u"Switch to another user.");
@@ -693,7 +782,8 @@
         EXPECT_EQ(Profiel[ProfielLid::ReferenceID], u"R-Bob");
         EXPECT_EQ(Profiel[ProfielLid::Name], u"Bob2");
         EXPECT_EQ(Label("lbl_pr_1"), u": 99 Kg ");
-        EXPECT_EQ(Kolom(2), QStringList({"y.dvf"}));
+        const Getoonde_Dag dag{"y.dvf", "02-02-24", "Friday", "99.00", "30.56", "8400"};
+        EXPECT_EQ(Getoonde_Dagen(), std::vector<Getoonde_Dag>{dag});
         EXPECT_EQ(lijst->currentRow(), 2);
 
         // A profile gone since the list was built: reported, and no user
